PDF allows page sides between 3 and 14400 points, and the PDF library refuses anything else. A long scan at 72 dpi, a normal picture at a very low dpi, or a tiny icon falls outside that range, and today its page does not get the size it needs.

Such images should still give a usable page. A page that is too large, border included, should be scaled down in proportion until it fits. A page side that is too short should be brought up to the minimum with the border colour, keeping the image centred on that side. Pages already within the limits must come out exactly as they do now.

The page size in `add_page` comes straight from the image and the options. The scale is 72 divided by the dpi, the four borders and the two image sides are multiplied by it, and the sums go to `HPDF_Page_SetWidth` and `HPDF_Page_SetHeight`. Nothing between the multiplication and those two calls asks whether the result is a length that a PDF page may have.

It often is not. The library documents a valid range of 3 to 14400 points for both calls, which matches the usual PDF implementation limits. The image readers accept sides of up to 65535 pixels, so at the default 72 dpi a readable picture can ask for a page more than four times too long. A low dpi brings ordinary pictures there too: 300 pixels at 1 dpi is 21600 points. At the other end, any image side under 3 pixels at 72 dpi without a border is too short, and a high dpi makes larger icons too short as well.

When the library refuses a length, `HPDF_Page_SetWidth` returns an error status, and `add_page` discards it. What follows depends on the library. Most likely it remembers the error, and the save then fails for the whole document because of one page. If it did not, the page would keep the library's default size while the picture is drawn at the size that was refused. Neither outcome is what somebody who adds a long scan wants.

The simplest response would be to check the two statuses and return false. That would make the failure explicit, but the user still has no document, and one unusual picture would still cost all the other pages. Clamping the width and the height separately is no better: the page would be accepted, but the picture would run over its edge and be cropped. Since the aim is a usable page, the layout itself has to respect the limits.

For a page that is too large, I reduce the scale. The right quantity to compare is the longer side of the whole page, border included, because the border counts towards the limit as well. If that side times the normal scale exceeds 14400, the scale becomes 14400 divided by the side in pixels. One scale then applies to the image and to all four borders, so the page keeps its proportions and only its physical size changes.

For a page that is too small, I prefer not to enlarge the picture. Enlarging cannot always work: a strip 1 pixel wide and 20000 pixels tall would need a smaller scale for its height and a larger one for its width. Padding does not have this conflict. A side under 3 points becomes exactly 3, half of the missing length goes before the image and half after it, and the existing fill covers the extra area in the border colour. Because the reduction comes first and the padding second, a strip that breaks both limits is handled without a special case.

Take an image of 20000 by 1000 pixels at 72 dpi with no border. The present lines compute a scale of 1 and ask for a page of 20000 by 1000 points, whose width is refused. With the new layout the scale is 14400 / 20000, which is 0.72. The page and the image are both 14400 by 720 points, and the image starts at 0, 0.

Now take a 2 by 2 pixel image with the same options. At present both sides ask for 2 points, and both calls are refused. With the new layout the scale stays 1, the page becomes 3 by 3 points, and the image is drawn 2 by 2 points at 0.5, 0.5. The 1 by 20000 strip gets a scale of 0.72 and a page of 3 by 14400 points. Its image is 0.72 points wide and starts 1.14 points from the left edge.

Pages within the limits must not move at all, so I keep their arithmetic as it is. The scale is the same expression, each border and image side is multiplied by it separately in `double`, and the sums are formed in the same order before the cast to `HPDF_REAL`. A 300 pixel width at 150 dpi still gives 144 points. Sides of exactly 3 or exactly 14400 points are valid, so both comparisons have to leave them alone.

Rounding needs a moment of thought at the upper limit. After a reduction, the sum of border, image and border may differ from 14400 in the last digits of a `double`. The cast to `HPDF_REAL` removes such a difference, because a single precision value near 14400 has steps of roughly a thousandth. The borders are 32-bit integers, and adding large ones to the image side as integers could overflow, so I total the pixels in `double`.

The page size, the fill rectangle and the image position all have to agree. I therefore compute them in one helper that returns a small struct, and `add_page` only passes its members to the library. This also means that the rectangle no longer repeats the sums used for the page size. The comment about the image offset has to mention the padding, since the left and bottom borders alone no longer explain the position.

For callers, no signature or option changes. The export code fills in `options()` and takes the result of `make`, and both work as before. Where one of these pages made the save fail, `make` can now return 1, and `delete_images` then removes the source files, as that option promises for a written document. A reduced page has a lower physical size than the requested dpi implies. That is unavoidable within the limit, and it affects only that page, because the layout is worked out for each image separately.

A test should make documents from generated images and read the page size back from the file. The useful cases are a page over 14400 points on its width, one over on its height, one that exceeds the limit only because of its border, a 2 by 2 image, and a strip that breaks both limits. Pages of exactly 3 and exactly 14400 points should come out unchanged, and so should an ordinary page with four different borders, where the image position deserves a check too. One document that mixes an oversized image with a normal one should show that the normal page keeps its full size.

@@ -3,6 +3,9 @@
  * in the order they were added. Adding an image stores only its path, and the pixels are decoded
  * when the document is made, so the file must still be there then. Making a document leaves the
  * list and options in place; only a reset clears them.
+ *
+ * PDF limits the length of a page's sides. A page that would come out too large is scaled down as
+ * a whole, and a side that would come out too short is padded with the border colour.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kMaxPages = 1024;
 constexpr std::size_t kPathCapacity = 1024;
+
+// The shortest and the longest page side PDF allows, in points. The library refuses any other.
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
 
 struct Writer {
     char paths[kMaxPages][kPathCapacity];
@@ -41,6 +48,52 @@
 // save.
 void ignore_errors(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// The size of a page and the place of its image, in points from the bottom left corner.
+struct PageLayout {
+    HPDF_REAL page_w;
+    HPDF_REAL page_h;
+    HPDF_REAL image_x;
+    HPDF_REAL image_y;
+    HPDF_REAL image_w;
+    HPDF_REAL image_h;
+};
+
+// Points per image pixel for a page of `across` by `down` pixels, borders included.
+double page_scale(double across, double down, int32_t dpi) {
+    // PDF lengths are in points, 72 to the inch: at 150 dpi a 300 pixel width becomes 144 points.
+    // A dpi of zero or less counts as 72.
+    const double scale = 72.0 / (dpi > 0 ? dpi : 72);
+    // A page too large for PDF gives up its resolution, not its proportions: 20000 pixels at 72
+    // dpi are scaled by 0.72 to 14400 points.
+    const double longer = across > down ? across : down;
+    return longer * scale > kMaxPageSide ? kMaxPageSide / longer : scale;
+}
+
+// Brings a side that is too short up to the minimum and keeps the image in the middle of it.
+void pad_side(double& side, double& image_start) {
+    if (side >= kMinPageSide) return;
+    image_start += (kMinPageSide - side) / 2;
+    side = kMinPageSide;
+}
+
+// Lays out the page of an image of `width` by `height` pixels within the limits of PDF.
+PageLayout lay_out_page(int32_t width, int32_t height, const PageOptions& o) {
+    // Added up as doubles, since large borders could overflow an int32_t.
+    const double across = static_cast<double>(o.border[0]) + width + o.border[2];
+    const double down = static_cast<double>(o.border[1]) + height + o.border[3];
+    const double scale = page_scale(across, down, o.dpi);
+    const double l = o.border[0] * scale, t = o.border[1] * scale, r = o.border[2] * scale,
+                 b = o.border[3] * scale;
+    const double w = width * scale, h = height * scale;
+    double page_w = l + w + r, page_h = t + h + b;
+    double x = l, y = b;
+    // Padding comes after the scaling, which can itself make the other side too short.
+    pad_side(page_w, x);
+    pad_side(page_h, y);
+    return {static_cast<HPDF_REAL>(page_w), static_cast<HPDF_REAL>(page_h), static_cast<HPDF_REAL>(x),
+            static_cast<HPDF_REAL>(y),      static_cast<HPDF_REAL>(w),      static_cast<HPDF_REAL>(h)};
+}
+
 // One page: the border colour over the whole page, the image inside it.
 bool add_page(HPDF_Doc doc, const char* path, const PageOptions& o) {
     imaging::Raster rgba;
@@ -60,22 +113,17 @@
                                                 static_cast<HPDF_UINT>(rgba.height), HPDF_CS_DEVICE_RGB, 8);
     HPDF_Page page = image ? HPDF_AddPage(doc) : nullptr;
     if (!page) return false;
-    // PDF lengths are in points, 72 to the inch: at 150 dpi a 300 pixel width becomes 144 points.
-    // A dpi of zero or less counts as 72.
-    const double scale = 72.0 / (o.dpi > 0 ? o.dpi : 72);
-    const double l = o.border[0] * scale, t = o.border[1] * scale, r = o.border[2] * scale,
-                 b = o.border[3] * scale;
-    const double w = rgba.width * scale, h = rgba.height * scale;
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(l + w + r));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(t + h + b));
+    const PageLayout at = lay_out_page(rgba.width, rgba.height, o);
+    HPDF_Page_SetWidth(page, at.page_w);
+    HPDF_Page_SetHeight(page, at.page_h);
     const uint32_t c = o.border_color;
     HPDF_Page_SetRGBFill(page, (c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f);
-    HPDF_Page_Rectangle(page, 0, 0, static_cast<HPDF_REAL>(l + w + r), static_cast<HPDF_REAL>(t + h + b));
+    HPDF_Page_Rectangle(page, 0, 0, at.page_w, at.page_h);
     HPDF_Page_Fill(page);
     // PDF's origin is the bottom left corner, so the image is offset by the left and bottom
-    // borders. It must be drawn after the fill, which would otherwise cover it.
-    HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(l), static_cast<HPDF_REAL>(b),
-                        static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+    // borders and any padding there. It must be drawn after the fill, which would otherwise
+    // cover it.
+    HPDF_Page_DrawImage(page, image, at.image_x, at.image_y, at.image_w, at.image_h);
     if (o.slideshow)
         HPDF_Page_SetSlideShow(page, static_cast<HPDF_TransitionStyle>(o.transition),
                                static_cast<HPDF_REAL>(o.show_seconds),
